GNSKT_GetHostByName, GNSKT_GetHostByAddr, GNSKT_GetServByName and GNSKT_GetServByPort put GNSKT_ERR_NOTFOUND on the error stack even when the resolver could not do its work on this machine: the process or system is out of file descriptors, memory is short, the entry outgrows the look-up buffer, or the host resolver reports an internal error. An administrator then goes looking for a missing name that may well exist. In these cases the top record should be GNSKT_ERR_CALL, above the system record as before. Return values stay the same, and GNSKT_Addr_In2Str must still fall back to the dotted address.

The look-ups share one loop, runLookup, and its verdict is too coarse. It can answer FOUND, NOT_FOUND or NO_MEMORY, and NO_MEMORY is returned only when scratch.grow sets noMemory. Anything else that is not a usable result ends in the final return, which is NOT_FOUND whatever the resolver call returned. The error number is passed out through errOut, but it has no influence on the outcome.

The functions above the loop turn NOT_FOUND into a pair of records. The first is a MOD_TCPIP record with the number and the call's name, and the second is GNSKT_ERR_NOTFOUND from this module. The second one lies on top, so it is the library's own statement about what happened. When the look-up never got as far as searching, that statement is wrong.

A service look-up shows this well. Suppose the process has used up its file descriptors and getservbyname_r returns EMFILE, which is 24 on Linux. At present rc is 24, found is false, the ERANGE branch is skipped, err becomes 24 and the outcome is NOT_FOUND. The stack receives 24 under "getservbyname" and then GNSKT_ERR_NOTFOUND, although the service may be perfectly well defined. With the new rule the same 24 is recorded first, but the outcome is FAILED and the top record is GNSKT_ERR_CALL.

The second example is in the loop itself. If the call keeps answering ERANGE and grow finally refuses without setting noMemory, the code falls through with err equal to ERANGE. That answer means that there is an entry or an amount of data that does not fit, which is nearly the opposite of a missing name. It still ends as NOT_FOUND today. It becomes FAILED, with ERANGE still recorded as the system's number.

Host look-ups have one more source of information that is thrown away. gethostbyname_r and gethostbyaddr_r report through herr, and the value NETDB_INTERNAL is documented as an internal error for which errno has to be consulted. Both lambdas declare herr only because the call demands it. The return value alone is not always enough here, because a resolver may reduce it to a vaguer number while herr still says that the failure was internal. I therefore want the lambdas to hand that one fact to runLookup.

I add a fourth outcome instead of reusing an existing one. NO_MEMORY looks tempting for ENOMEM, but it carries a promise that the memory manager's record is already on the stack, and the callers push no system record of their own because of it. An ENOMEM that comes from inside the resolver has left no such record. Mapping it to NO_MEMORY would make GNSKT_GetHostByName return 1 with nothing on the stack, which is worse than a misleading record.

The decision belongs in runLookup and not in the public functions. If each of them inspected err, the same list of numbers would have to be kept in several places, and they would also need herr, which does not leave the lambdas. A small predicate over the return value, together with the flag from the host lambdas, keeps the rule in one spot. The service lambda leaves its flag parameter unnamed, because the getserv calls have no counterpart to herr and their return value says all there is.

The predicate looks at rc and not at err. When the call returns 0, err is taken from errno, and errno may hold the remains of some attempt that the resolver made and recovered from. That is acceptable as a number in a record, but it is too weak a basis for saying that the look-up failed. A plain miss with rc 0 and herr set to HOST_NOT_FOUND therefore remains NOT_FOUND, whatever errno happens to contain.

The list is deliberately short: ERANGE, ENOMEM, EMFILE and ENFILE. ENOENT is not in it, because a resolver may return it for a missing entry or for an absent database file, and on a small system without a services file "not found" is a fair answer. I also leave a silent name server alone. A machine without a reachable server probably gives TRY_AGAIN for every unknown name, so a new id there would alter an everyday result that callers and tests may rest on, and the EAGAIN in the system record already marks it.

With a fourth outcome, the places that push the two records need the same choice of id. GNSKT_GetHostByName, GNSKT_GetHostByAddr and ServiceLookup::run each have their own copy of that code today, with the same NO_MEMORY exception. I put it into one helper that pushes nothing for NO_MEMORY, and otherwise the system record followed by GNSKT_ERR_NOTFOUND or GNSKT_ERR_CALL. It always returns 1, so the two host functions can return its result directly, while ServiceLookup::run still returns null. The line number in the host records then belongs to the helper, as it already belongs to ServiceLookup::run for services.

GNSKT_Addr_Str2In needs care although its top record does not change. It pushes GNSKT_ERR_CALL for any outcome other than FOUND, but it pushes the gethostbyname record only for NOT_FOUND. If I left that condition as it is, a FAILED look-up would lose its system record and with it the number that explains the failure. The condition has to accept both outcomes, so that the caller gets the same two records as before.

GNSKT_Addr_In2Str switches over the outcomes, and text starts as null there. Without a label for FAILED, text would still be null at strlen. FAILED joins NOT_FOUND, so the dotted quad stands in and nothing is reported. That is what happens in these cases today, and it should stay so: the TCP transport asks for the peer's name with a maximum of 255 and takes a non-zero result as a failure, so a shortage during a reverse look-up must not start to break connections.

For callers, the only difference apart from line numbers is the id of the top record in the cases above. The four public look-ups still return 1, and their output is still left unwritten when the resolver gives no result. As far as I know the transport and the administration code test the result against 0, so they are probably unaffected. Whether any code searches the stack for GNSKT_ERR_NOTFOUND after such a shortage still has to be checked.

A test should pin the contrast. Lowering RLIMIT_NOFILE until no descriptor can be opened and then looking up a service ought to give GNSKT_ERR_CALL above a "getservbyname" record, provided that the resolver has no services data open already and reports the shortage. Looking up an unknown service under normal limits must still give GNSKT_ERR_NOTFOUND. Under the same low limit, GNSKT_Addr_In2Str should still return 0 with text in the buffer. The ERANGE limit is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -151,19 +151,44 @@
   size_t size_ = sizeof local_;
 };
 
-/* Outcome of an internal look-up. */
-enum Lookup { FOUND = 0, NOT_FOUND = 1, NO_MEMORY = 2 };
-
-/* Runs a reentrant look-up call(buffer, size, &found) until it needs no more
- * room; gives the errno to record when nothing was found. */
+/* Outcome of an internal look-up. NOT_FOUND: the resolver gave no entry for the
+ * name. NO_MEMORY: this library ran short of memory and the memory manager's
+ * record is on the stack. FAILED: the look-up could not be carried out on this
+ * machine, so nothing is known about the name; no record has been pushed. */
+enum Lookup { FOUND = 0, NOT_FOUND = 1, NO_MEMORY = 2, FAILED = 3 };
+
+/* true when the return value of a resolver call stands for a shortage in this
+ * process or machine and not for a missing entry. */
+bool isLocalFailure(int rc) {
+  switch (rc) {
+    // The entry needs more room than Scratch gives.
+    case ERANGE:
+    // The resolver's own allocations failed. This is not NO_MEMORY, since the memory manager knows
+    // nothing of it and has left no record.
+    case ENOMEM:
+    // No descriptor was left for the database file or the name server's socket.
+    case EMFILE:
+    case ENFILE:
+      return true;
+    // ENOENT belongs here: it may stand for a missing entry as well as for an absent database.
+    default:
+      return false;
+  }
+}
+
+/* Runs a reentrant look-up call(buffer, size, &found, &internal) until it needs
+ * no more room; the call sets `internal` when the resolver reports an internal
+ * error by other means than the return value. Gives the errno to record when the
+ * outcome is NOT_FOUND or FAILED. */
 template <typename Call>
 Lookup runLookup(Scratch &scratch, Call call, int *errOut, ERRLIB_ErrorStack *stack) {
   for (;;) {
     bool found = false;
+    bool internal = false;
     // Cleared so that a call which returns 0 without a result cannot be blamed on an error left by
     // earlier code.
     errno = 0;
-    int rc = call(scratch.data(), scratch.size(), &found);
+    int rc = call(scratch.data(), scratch.size(), &found, &internal);
     // The reentrant calls return their error number directly; errno counts only when they return
     // 0. A plain miss can therefore give 0 as the number to record.
     int err = rc != 0 ? rc : errno;
@@ -171,13 +196,32 @@
     if (rc == ERANGE) {
       bool noMemory = false;
       // Only ERANGE leads to another round. When the size limit is reached, the code falls through
-      // and ends as NOT_FOUND with ERANGE as the recorded error.
+      // and ends as FAILED with ERANGE as the recorded error.
       if (scratch.grow(stack, &noMemory)) continue;
       if (noMemory) return NO_MEMORY;
     }
     *errOut = err;
-    return NOT_FOUND;
-  }
+    // The return value decides here and not err: after a return of 0, errno may be left from an
+    // attempt that the resolver recovered from.
+    return internal || isLocalFailure(rc) ? FAILED : NOT_FOUND;
+  }
+}
+
+/* Pushes the records of a look-up that ended without a result: the call's record
+ * with its error number, then GNSKT_ERR_NOTFOUND for a missing entry or
+ * GNSKT_ERR_CALL for a look-up that could not be carried out. Returns 1, the
+ * result of the failing function. */
+int32_t pushLookupFailure(Lookup rc, int err, const char *callName, const char *sockIn,
+                          const char *ownIn, ERRLIB_ErrorStack *stack) {
+  // The memory manager's record is already on the stack, so nothing is added that could mislead
+  // the reader.
+  if (rc == NO_MEMORY) return 1;
+  ERRLIB_PUSH_OS(stack, MOD_TCPIP, err, callName, sockIn);
+  if (rc == NOT_FOUND)
+    ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_NOTFOUND, ownIn);
+  else
+    ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_CALL, ownIn);
+  return 1;
 }
 
 /* First IPv4 address of a host name. */
@@ -189,11 +233,12 @@
   struct hostent *result = nullptr;
   Lookup rc = runLookup(
       scratch,
-      [&](char *buf, size_t size, bool *found) {
+      [&](char *buf, size_t size, bool *found, bool *internal) {
         int herr = 0;
-        // herr is required by the call but not passed on; the recorded error comes from the return
-        // value or errno.
+        // Of herr only the internal error is passed on, which tells a resolver that could not work
+        // from a missing host; the recorded error comes from the return value or errno.
         int r = gethostbyname_r(host, &he, buf, size, &result, &herr);
+        *internal = herr == NETDB_INTERNAL;
         *found = result != nullptr && result->h_addrtype == AF_INET &&
                  result->h_length == (int)sizeof *addr && result->h_addr_list[0] != nullptr;
         return r;
@@ -212,9 +257,10 @@
   struct hostent *result = nullptr;
   Lookup rc = runLookup(
       scratch,
-      [&](char *buf, size_t size, bool *found) {
+      [&](char *buf, size_t size, bool *found, bool *internal) {
         int herr = 0;
         int r = gethostbyaddr_r(&addr, sizeof addr, AF_INET, &he, buf, size, &result, &herr);
+        *internal = herr == NETDB_INTERNAL;
         *found = result != nullptr && result->h_name != nullptr;
         return r;
       },
@@ -226,8 +272,8 @@
   return *name != nullptr ? FOUND : NO_MEMORY;
 }
 
-/* A service look-up by one of the reentrant getserv* calls; nothing found is
- * reported with the call's record and id 3. */
+/* A service look-up by one of the reentrant getserv* calls; a look-up without a
+ * result is reported by pushLookupFailure. */
 class ServiceLookup {
  public:
   template <typename Call>
@@ -237,7 +283,8 @@
     int err = 0;
     Lookup rc = runLookup(
         scratch_,
-        [&](char *buf, size_t size, bool *found) {
+        // The getserv* calls have no herr; their return value alone shows a failure.
+        [&](char *buf, size_t size, bool *found, bool *) {
           int r = call(&se_, buf, size, &result);
           *found = result != nullptr && result->s_name != nullptr;
           return r;
@@ -246,12 +293,8 @@
     // The entry points into scratch_ and se_, so it is valid only while this ServiceLookup lives
     // and until its next run.
     if (rc == FOUND) return result;
-    // NO_MEMORY adds nothing here, as the memory manager has already left its record; the caller
-    // sees null in both cases.
-    if (rc == NOT_FOUND) {
-      ERRLIB_PUSH_OS(stack, MOD_TCPIP, err, callName, sockIn);
-      ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_NOTFOUND, ownIn);
-    }
+    // The caller sees null for every other outcome; only the records tell them apart.
+    pushLookupFailure(rc, err, callName, sockIn, ownIn, stack);
     return nullptr;
   }
 
@@ -424,14 +467,8 @@
   }
   int err = 0;
   Lookup rc = hostByName(host, addr, &err, stack);
-  // The memory manager's record is already on the stack, so no "not found" records are added to
-  // mislead the reader.
-  if (rc == NO_MEMORY) return 1;
-  if (rc == NOT_FOUND) {
-    ERRLIB_PUSH_OS(stack, MOD_TCPIP, err, "gethostbyname", "GnSktGetHostByName");
-    ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_NOTFOUND, __func__);
-    return 1;
-  }
+  if (rc != FOUND)
+    return pushLookupFailure(rc, err, "gethostbyname", "GnSktGetHostByName", __func__, stack);
   return 0;
 }
 
@@ -443,12 +480,8 @@
   int err = 0;
   // On success *name is a new copy from MMFLAT_StrDup, which the caller has to release.
   Lookup rc = hostByAddr(addr, name, &err, stack);
-  if (rc == NO_MEMORY) return 1;
-  if (rc == NOT_FOUND) {
-    ERRLIB_PUSH_OS(stack, MOD_TCPIP, err, "gethostbyaddr", "GnSktGetHostByAddr");
-    ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_NOTFOUND, __func__);
-    return 1;
-  }
+  if (rc != FOUND)
+    return pushLookupFailure(rc, err, "gethostbyaddr", "GnSktGetHostByAddr", __func__, stack);
   return 0;
 }
 
@@ -505,10 +538,11 @@
   }
   int err = 0;
   Lookup rc = hostByName(text, addr, &err, stack);
-  // Only a miss needs the resolver's record; after NO_MEMORY the memory manager's is there
-  // already. Both then get GNSKT_ERR_CALL on top, not the GNSKT_ERR_NOTFOUND that
-  // GNSKT_GetHostByName uses.
-  if (rc == NOT_FOUND) ERRLIB_PUSH_OS(stack, MOD_TCPIP, err, "gethostbyname", "GnSktGetHostByName");
+  // A miss and a failed look-up need the resolver's record; after NO_MEMORY the memory manager's
+  // is there already. All three then get GNSKT_ERR_CALL on top, even the miss, for which
+  // GNSKT_GetHostByName uses GNSKT_ERR_NOTFOUND.
+  if (rc == NOT_FOUND || rc == FAILED)
+    ERRLIB_PUSH_OS(stack, MOD_TCPIP, err, "gethostbyname", "GnSktGetHostByName");
   if (rc != FOUND) {
     ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_CALL, __func__);
     return 1;
@@ -536,7 +570,9 @@
     case FOUND: text = name; break;
     case NO_MEMORY: ERRLIB_PUSH(stack, MOD_GNSKT, GNSKT_ERR_CALL, __func__); return 1;
     case NOT_FOUND:
-      /* The dotted quad stands in; the failed look-up is not reported. */
+    case FAILED:
+      /* The dotted quad stands in, whether the address has no name or the
+       * look-up could not be carried out; neither is reported. */
       inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
       text = dotted;
       break;
